The staging tests check refusals too narrowly. An unsupported, encrypted or damaged entry is only tried as the archive's lone `index.html`, so no test of those kinds refuses a bundle that also holds good files. An entry climbing one level out would land in the store's own folder, where no check looks for it. The test for methods and encryption also builds archives in a temporary file that stays behind when an assertion fails. Test these bad entries beside good files too, check where escaping entries would land, and build the test archives without temporary files.

The rule these tests guard is that a refused bundle leaves nothing behind. That rule is easy to keep when the first entry is already bad, because little or nothing has been unpacked by then. It is harder to keep once good files exist and a later entry fails, and that is the situation I want the tests to produce on purpose.

Today `ADamagedEntryFailsItsChecksum` stages an archive with a single entry, `index.html`, and flips one bit in its stored text. `RefusesOtherMethodsAndEncryption` does the same with one `index.html` that is either compressed with bzip2 or encrypted with AES-256. Neither archive contains a good file. A store that forgot to remove a page or folder it had already unpacked would therefore pass both tests.

The clean-up check has a gap of its own. `expect_nothing_published` looks for `pending`, the partial folder, `staging` and the version folder under `root()`, and then lists `base_`. By its own comment, the listing catches an entry that climbed two levels. An entry named `../evil` climbs only one level out of the partial folder, so it would land at `root() / "evil"`. None of these checks would notice it there, because `base_` would still contain only `web-bundles`.

The two sides also fail to meet. The helper checks the two-level landing place, but the neighbouring path cases `/abs` and `a/../../evil` do not climb two levels. For `a/../../evil`, the first `..` cancels `a` and the second leaves the partial folder by one level. I add `../../evil` and `a/../../../evil`, which would both land in `base_`, and I add a direct check for `root() / "evil"`. The refusal text should follow the existing pattern, with the entry's name in backquotes.

I considered asserting that `root()` is completely empty after a refusal. That would be stricter, but it would also fix what the store may keep in its own folder, and these tests do not establish that. Checking the one name that the hostile entries use says exactly what is meant, and it cannot fail because of some legitimate file of the store.

To put a bad entry among good ones, the archive builder has to be able to describe it. At present `Entry` has only the flag `store`, which chooses between stored and deflated. That is why the methods test drives libzip by hand, with its own path and its own opening and closing code. I replace the flag with the compression method itself and add an optional password, so that `make_zip` can produce all of these archives. The two places that pass `true` for a stored entry pass `ZIP_CM_STORE` instead.

Both builders currently go through a file in the temporary directory, named after the process id. In the methods test, any `ASSERT_EQ` that fails after `zip_open` returns before the final `stdfs::remove(path)`, and the archive handle is dropped as well. `make_zip` only records a failed open with `EXPECT_NE` and then carries on with a null handle. It also dereferences the result of `fs::read_file` without checking it. These paths matter only when something is already wrong, but that is exactly when a clear failure message is worth having.

libzip can write into a growable buffer source, so the file is unnecessary. `zip_source_buffer_create` makes an empty buffer, and `zip_open_from_source` with `ZIP_TRUNCATE` treats it as a new archive whatever the buffer holds. The one subtle point is ownership. `zip_close` releases the archive's reference to the source, so I take another with `zip_source_keep` first, read the finished bytes afterwards and then free that reference. The caller's entry data must still live until `zip_close`, as the existing comment says, and it does, since `entries` belongs to the caller.

The present methods test uses assertions on the setters so that a libzip built without bzip2 or AES cannot lead to a plain archive being staged in place of the intended one. I keep that protection in a different form. Every libzip step that fails while adding an entry records a failure with the entry's name and libzip's own text, and `make_zip` then returns no bytes. The test asserts that the result is not empty before it stages anything. The result of `zip_set_file_compression` is currently ignored in `make_zip`, and it becomes checked too.

The positions come from a small helper, `placements`, which returns three archives for one bad entry. In the first the entry is `index.html` on its own, which is today's case, so nothing tested now is lost. In the second it is `assets/app.js` after a good page and a folder entry. In the third it is `deep/app.js`, between the page and `deep/er/x.css`. Both tests use the helper, and each iteration carries a trace with the name of the archive's last entry, which differs in all three.

Take the damaged entry as an example. Today one archive is staged, the `s` of `some length` becomes `S`, and the result is `io: Invalid checksum`. With the new cases the same flip is made in all three archives, and each must give that same text. In the second archive the good `index.html` comes first, so the store has probably written it already when the checksum fails. The clean-up check then has something real to find if the removal is incomplete.

For unsupported methods and encryption there are now six archives instead of two. I keep the expectation at the prefix `bad bundle zip: `, because that is what the test promises today, and guessing the remainder would only tie it to wording. I also store the result of `stage` in a variable. The present assertion calls `stage(zip)` a second time to build its failure message, which can print the result of a different attempt from the one that failed.

Two further cases belong to the same question of what a refusal leaves behind. One is an oversized file that is not the page: `assets/app.js` with `kb + "!"` behind a small `index.html`, which must give the same size error as the existing case. The other is an archive with the wrong digest offered after a good bundle has been published. The digest is compared before the first write, so `pending` must still read `2027.1.1-1`, the first page must still be in place, and no trace of `2027.1.1-2` may exist. I limit that case to the digest mismatch, since there the expected outcome follows directly from the order of the steps.

The methods test also sits in a second opening of the same two namespaces at the end of the file. Since it now shares the helpers with the other tests, I let it follow `EntryCountLimit` directly and drop the reopening. The opening comment says that the archives are built with libzip, which leaves out those written byte by byte, so I correct it while describing the in-memory construction. The archives for the entry count keep their own writer, because adding that many entries through libzip is slow.

@@ -1,4 +1,4 @@
-// Staging archives built here with libzip, hostile ones included.
+// Staging archives built here in memory, with libzip or byte by byte, hostile ones included.
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,34 +44,82 @@
 struct Entry {
   std::string name;
   std::string data;
-  bool store = false;  // stored rather than deflated
+  zip_int32_t method = ZIP_CM_DEFLATE;
+  const char* password = nullptr;  // when set, the entry is encrypted with AES-256
 };
 
-// An archive with these entries, in this order; a name ending in "/" is a folder.
+// An archive with these entries, in this order; a name ending in "/" is a folder. It is built in
+// memory, so no file is left when a test stops early. When libzip refuses any step, the test fails
+// and the result is empty: an archive other than the one described is never handed out.
 std::vector<std::uint8_t> make_zip(const std::vector<Entry>& entries) {
-  const auto path = stdfs::temp_directory_path() / ("morva-zip-" + std::to_string(::getpid()) + ".zip");
-  stdfs::remove(path);
-  int error = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  EXPECT_NE(z, nullptr);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* z = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
+  if (!z) {
+    ADD_FAILURE() << "no archive opened: " << zip_error_strerror(&error);
+    zip_source_free(target);
+    zip_error_fini(&error);
+    return {};
+  }
+  zip_error_fini(&error);
+  // zip_close gives up the archive's reference to the buffer; this one keeps it readable after.
+  zip_source_keep(target);
+
+  bool built = true;
+  auto check = [&](bool done, const Entry& e) {
+    EXPECT_TRUE(done) << e.name << ": " << zip_strerror(z);
+    built = built && done;
+  };
   for (const auto& e : entries) {
     if (e.name.ends_with('/')) {
       // libzip adds the closing slash itself, so "assets/" is passed as "assets". The raw flag
       // keeps a name's bytes as given, which the odd paths below rely on.
-      EXPECT_GE(zip_dir_add(z, e.name.substr(0, e.name.size() - 1).c_str(), ZIP_FL_ENC_RAW), 0) << e.name;
+      check(zip_dir_add(z, e.name.substr(0, e.name.size() - 1).c_str(), ZIP_FL_ENC_RAW) >= 0, e);
       continue;
     }
     // The 0 leaves the buffer with the caller, and libzip still reads it in zip_close, so
     // `entries` must outlive that call.
     zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
     const zip_int64_t i = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_RAW);
-    EXPECT_GE(i, 0) << e.name;
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-  }
-  EXPECT_EQ(zip_close(z), 0);
-  auto bytes = fs::read_file(path);
-  stdfs::remove(path);
-  return {bytes->begin(), bytes->end()};
+    check(i >= 0, e);
+    // Both setters fail when libzip is built without the method.
+    const auto index = static_cast<zip_uint64_t>(i);
+    check(zip_set_file_compression(z, index, e.method, 0) == 0, e);
+    if (e.password) check(zip_file_set_encryption(z, index, ZIP_EM_AES_256, e.password) == 0, e);
+  }
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << "archive not written: " << zip_strerror(z);
+    zip_discard(z);
+    built = false;
+  }
+
+  std::vector<std::uint8_t> bytes;
+  zip_stat_t info;
+  if (built && zip_source_stat(target, &info) == 0 && zip_source_open(target) == 0) {
+    bytes.resize(info.size);
+    const zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
+    zip_source_close(target);
+    if (got != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
+  }
+  zip_source_free(target);
+  EXPECT_FALSE(bytes.empty()) << "no archive built";
+  return bytes;
+}
+
+// The archives to try one bad entry in, whatever its own name: as the only page, after good files
+// and between them. Beside good files a refusal may have to take back what is already unpacked.
+// The last entry's name tells the archives apart.
+std::vector<std::vector<Entry>> placements(const Entry& bad) {
+  auto named = [&](const char* name) {
+    Entry e = bad;
+    e.name = name;
+    return e;
+  };
+  const Entry page{"index.html", "<p>hi"};
+  const Entry folder{"assets/", ""};
+  const Entry style{"deep/er/x.css", "a{}"};
+  return {{named("index.html")}, {page, folder, named("assets/app.js")}, {page, named("deep/app.js"), style}};
 }
 
 std::string hex_digest(std::span<const std::uint8_t> bytes) {
@@ -114,6 +162,9 @@
     EXPECT_FALSE(stdfs::exists(root() / (version + ".partial")));
     EXPECT_FALSE(stdfs::exists(root() / "staging"));
     EXPECT_FALSE(stdfs::exists(root() / version));
+    // The hostile entries are all called "evil": one that climbed a single level out of its
+    // partial folder would land here, in the store's own folder.
+    EXPECT_FALSE(stdfs::exists(root() / "evil"));
     // An entry that climbed two levels out of its partial folder would land here, next to the
     // store's own folder.
     for (const auto& e : stdfs::directory_iterator(base_))
@@ -125,7 +176,7 @@
 
 TEST_F(StagingTest, PublishesAWholeBundle) {
   // "a/../b.txt" steps back but stays inside, so it is accepted and ends up as "b.txt".
-  auto zip = make_zip({{"index.html", "<p>hi"}, {"assets/", ""}, {"assets/app.js", "app()", true},
+  auto zip = make_zip({{"index.html", "<p>hi"}, {"assets/", ""}, {"assets/app.js", "app()", ZIP_CM_STORE},
                        {"deep/er/x.css", "a{}"}, {"a/../b.txt", "inside"}});
   Store store(root(), "2026.12.11-8", kMaxTotal, kMaxFile);
   Manifest m;
@@ -183,6 +234,20 @@
   EXPECT_FALSE(stdfs::exists(root())) << "nothing written";
 }
 
+// Refusing a later archive must not cost the user the bundle that is already staged.
+TEST_F(StagingTest, AnArchiveThatIsNotTheSignedOneLeavesThePublishedBundleAlone) {
+  ASSERT_EQ(stage(make_zip({{"index.html", "<p>first"}})), "ok");
+  const auto zip = make_zip({{"index.html", "<p>second"}, {"extra.js", "x"}});
+  Store store(root(), "2026.12.11-8", kMaxTotal, kMaxFile);
+  Manifest m{.version = "2027.1.1-2", .sha256 = std::string(64, '0')};
+  EXPECT_EQ(store.stage(m, zip).error().text(), "bundle zip does not match the signed sha256");
+  EXPECT_EQ(*fs::read_file(root() / "pending"), "2027.1.1-1");
+  EXPECT_EQ(*fs::read_file(root() / "2027.1.1-1" / "index.html"), "<p>first");
+  EXPECT_FALSE(stdfs::exists(root() / "2027.1.1-2"));
+  EXPECT_FALSE(stdfs::exists(root() / "2027.1.1-2.partial"));
+  EXPECT_FALSE(stdfs::exists(root() / "staging"));
+}
+
 TEST_F(StagingTest, RefusesHostileOrBrokenArchivesAndLeavesNothing) {
   const std::string kb(1000, 'k');
   struct Case {
@@ -197,10 +262,14 @@
            {{{"index.html", "x"}, {"../evil", "x"}}, "bad bundle zip: unsafe path `../evil`"},
            {{{"index.html", "x"}, {"/abs", "x"}}, "bad bundle zip: unsafe path `/abs`"},
            {{{"index.html", "x"}, {"a/../../evil", "x"}}, "bad bundle zip: unsafe path `a/../../evil`"},
+           // Two levels up, beside the store's own folder.
+           {{{"index.html", "x"}, {"../../evil", "x"}}, "bad bundle zip: unsafe path `../../evil`"},
+           {{{"index.html", "x"}, {"a/../../../evil", "x"}}, "bad bundle zip: unsafe path `a/../../../evil`"},
            {{{"index.html", "x"}, {"a\\b", "x"}}, "bad bundle zip: unsafe path `a\\b`"},
            {{{"sub/index.html", "x"}}, "bad bundle zip: no index.html at the top level"},
            {{{"index.html/", ""}, {"index.html/x", "x"}}, "bad bundle zip: no index.html at the top level"},
            {{{"index.html", kb + "!"}}, "bad bundle zip: unpacked size too large"},
+           {{{"index.html", "x"}, {"assets/app.js", kb + "!"}}, "bad bundle zip: unpacked size too large"},
            {{{"index.html", kb}, {"b", kb}, {"c", std::string(501, 'c')}}, "bad bundle zip: unpacked size too large"},
        }) {
     EXPECT_EQ(stage(make_zip(entries)), error);
@@ -216,16 +285,19 @@
 }
 
 TEST_F(StagingTest, ADamagedEntryFailsItsChecksum) {
+  const std::string needle = "some length";
   // Stored, so the text lies in the archive byte for byte and can be found below. Flipping 0x20
   // turns the `s` into `S` without changing a length; stage() hashes the changed bytes, so the
   // digest fits and it is the entry's CRC-32 that fails.
-  auto zip = make_zip({{"index.html", "<p>an index page of some length", true}});
-  const std::string needle = "some length";
-  auto at = std::search(zip.begin(), zip.end(), needle.begin(), needle.end());
-  ASSERT_NE(at, zip.end());
-  *at ^= 0x20;
-  EXPECT_EQ(stage(zip), "io: Invalid checksum");
-  expect_nothing_published();
+  for (const auto& entries : placements({"", "<p>a file of some length", ZIP_CM_STORE})) {
+    SCOPED_TRACE(entries.back().name);
+    auto zip = make_zip(entries);
+    auto at = std::search(zip.begin(), zip.end(), needle.begin(), needle.end());
+    ASSERT_NE(at, zip.end());
+    *at ^= 0x20;
+    EXPECT_EQ(stage(zip), "io: Invalid checksum");
+    expect_nothing_published();
+  }
 }
 
 // The partial folder goes however deep the archive made it.
@@ -286,37 +358,21 @@
   EXPECT_EQ(stage(many_entries(19999)), "ok");
 }
 
+// Only stored and deflated entries, never encrypted ones.
+TEST_F(StagingTest, RefusesOtherMethodsAndEncryption) {
+  const std::string body = "<p>index";
+  for (const Entry& bad : {Entry{"", body, ZIP_CM_BZIP2}, Entry{"", body, ZIP_CM_DEFLATE, "secret"}}) {
+    for (const auto& entries : placements(bad)) {
+      SCOPED_TRACE((bad.password ? "encrypted, " : "bzip2, ") + entries.back().name);
+      const auto zip = make_zip(entries);
+      // Empty when libzip is built without the method; nothing else is staged in its place.
+      ASSERT_FALSE(zip.empty());
+      const std::string text = stage(zip);
+      EXPECT_TRUE(text.starts_with("bad bundle zip: ")) << text;
+      expect_nothing_published();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva::web_bundle
-
-namespace morva::web_bundle {
-namespace {
-
-// Only stored and deflated entries, never encrypted ones.
-TEST_F(StagingTest, RefusesOtherMethodsAndEncryption) {
-  const auto path = stdfs::temp_directory_path() / ("morva-zip-methods-" + std::to_string(::getpid()) + ".zip");
-  for (int variant = 0; variant < 2; ++variant) {
-    stdfs::remove(path);
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-    ASSERT_NE(z, nullptr);
-    const std::string body = "<p>index";
-    const auto i = zip_file_add(z, "index.html", zip_source_buffer(z, body.data(), body.size(), 0), 0);
-    // Both setters fail when libzip is built without the method, and the ASSERT then ends the test
-    // before a plain archive can be staged in its place.
-    if (variant == 0) {
-      ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_BZIP2, 0), 0);
-    } else {
-      ASSERT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_AES_256, "secret"), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
-    auto text = fs::read_file(path);
-    const std::vector<std::uint8_t> zip(text->begin(), text->end());
-    EXPECT_TRUE(stage(zip).starts_with("bad bundle zip: ")) << variant << ": " << stage(zip);
-    expect_nothing_published();
-  }
-  stdfs::remove(path);
-}
-
-}  // namespace
-}  // namespace morva::web_bundle
